The conformance tests run the third-party PNG, JPEG, TIFF and GIF samples through the whole-image readers only. The program can also report an image's size and depth from its header, and it can decode PNG and JPEG files a few rows at a time. Neither path is compared with the whole decode here, so either could drift unnoticed. For samples that decode, the reported size and depth should be checked against the decoded image. PNG and JPEG strip rows should be checked against its colours. Interlaced PNGs and the twelve-bit JPEG must be refused by the row decoders.

The PNG loop passes `ReadBytes(file)` straight into `ReadPng`, compares the image with its JSON truth through `CountDifferences`, and counts the file as checked. The reference, TIFF and GIF tests have the same shape: they decode the whole picture and look only at that result. Nothing in these places calls a probe or a row decoder.

That is a gap, because the program has more than one way to read the same file. `ProbePng`, `ProbeJpeg`, `ProbeTiff` and `ProbeImageData` promise the size and depth that the decode would give. `PngRowDecoder` and `JpegRowDecoder` promise rows whose colours are those of the reader's image. These are promises of equality with a result that the tests already hold, so the samples can check them without any new reference data.

I take the decoded `Image` as the expected value rather than the JSON or Netpbm truth. The truth already guards the whole decode, in the PNG case with a tolerance of 0. Comparing the other paths with the image states exactly what their interfaces promise. It also avoids repeating the shift for 16-bit names, and for JPEG it allows an exact comparison where the source picture could only be matched loosely.

For headers, a small helper compares width, height and depth. A second helper takes a `ProbeResult`, expects `kDecoded`, prints the probe's reason if that fails, and then compares the header. The tests that go through `DecodeImageData` use `ProbeImageData`, which returns an optional `ImageHeader`, so they assert that it has a value and call the first helper directly.

For rows, I have two candidates: `ReadRows`, which each concrete decoder declares for itself, and `ReadStripRows`, which belongs to the common `RowDecoder` interface. I choose `ReadStripRows`. One ordinary function taking a `RowDecoder&` then serves both formats without a template, and it exercises the row format that strips are built from. The price is that the native PNG rows, with their alpha, are not compared directly.

Strip rows are always four bytes per pixel: blue, green, red and 255. The expected pixel is therefore `PixelAt` of the whole image with its alpha replaced by 255. Take a PNG pixel with red 10, green 20, blue 30 and alpha 128. The strip row must hold the bytes 30, 20, 10, 255, and the helper turns them into `Rgba{10, 20, 30, 255}` before comparing. A decoder that leaked the 128 into the fourth byte, or swapped red and blue, would be counted as a difference. Today neither mistake would be noticed by the PNG loop, because it never asks for a strip row.

The helper reads seven rows per call. A picture 32 rows high is thus read as four full bands and a last band of 4 rows, so both repeated calls and a short final call take place. Reading everything in one call would be simpler, but it would miss an error in carrying the position from one call to the next. Differences are counted and expected to be 0, in the manner of `CountDifferences`, so a broken decoder gives one failure per file instead of one per pixel.

The row decoder for PNG gives nothing for an interlaced file, since that needs every pass first. The test has to know which samples are interlaced, and I do not want to infer it from file names. The file itself says so: after the 8-byte signature come 8 bytes of chunk length and type, then 12 bytes of IHDR fields, so the interlace method is at offset 28. The index is safe at that point, because the file has already decoded and so holds a complete IHDR.

If that byte is nonzero, `PngRowDecoder::Open` must return null. If it is zero, `Open` must return a decoder, its `depth()` must equal the image's depth, and its rows must match. Simply skipping the row comparison whenever `Open` returns null would be weaker, because a decoder that refused every file would then pass.

Lifetime matters here. The row decoders read from the caller's memory, and `data` must outlive them. The PNG loop currently hands `ReadPng` a temporary vector, which is fine for a call that finishes at once but not for a decoder that is read afterwards. I therefore keep the bytes in a local `data` and use it for the read, the probe and the decoder.

Corrupt PNG samples, whose names start with `x`, keep their present check that the result is not `kDecoded`, and the loop continues before the new comparisons. I add no expectation about their probes. A probe does not decode pixels, so it may well accept a file whose header is sound and whose pixel data is broken. The GIF comparison likewise comes after the assertion that the image loaded. It does cover the composed GIFs, because it stands before the `kComposedGifs` skip, and their header should agree even though their pixels are not compared.

For JPEG I add a test over `testorig.jpg`, `testimgint.jpg` and `testimgari.jpg`. It decodes each with `ReadJpeg`, checks the probe, and reads the strip rows. `JpegRowDecoder::Open` defaults to three bytes per pixel, and `ReadStripRows` returns false for such a decoder, so the test opens it with 4. It also depends on the samples being stored upright, since a turned picture cannot be decoded by rows; they probably are, because they are already compared with an upright reference image.

The twelve-bit sample shows the refusing side. At present the test checks that `ReadJpeg` gives `kNotMine` for `monkey12.jpg`, and says nothing about the other entry points. With the bytes in a local variable, the same file must also give `kNotMine` from `ProbeJpeg` and a null decoder from `JpegRowDecoder::Open`. Both follow from the shared acceptance test.

In the TIFF loop, the `ojpeg` files must now be refused by `ProbeTiff` as well as by `ReadTiff`, and each file that decodes has its probe compared with its image. There is no row decoder for TIFF, so nothing more applies. I put a `SCOPED_TRACE` in the decoded branch because the helper does not know which file it is looking at. The existing checks all stay as they are, including the depth of 32 and the recording of loaded names, so the tests only become stricter.

@@ -65,6 +65,47 @@
   return differences;
 }
 
+// Expects `header` to announce the size and depth that `image` has.
+void ExpectHeaderOf(const ImageHeader& header, const Image& image) {
+  EXPECT_EQ(header.width, image.width());
+  EXPECT_EQ(header.height, image.height());
+  EXPECT_EQ(header.depth, image.depth());
+}
+
+// The same for one reader's probe, which must accept the file too.
+void ExpectProbeOf(const ProbeResult& probe, const Image& image) {
+  EXPECT_EQ(probe.status, ReadStatus::kDecoded) << probe.reason;
+  ExpectHeaderOf(probe.header, image);
+}
+
+// Reads `decoder` to its end as strip rows, a few at a time, and expects the
+// colours of `image`, every fourth byte 255.
+void ExpectStripRowsOf(RowDecoder& decoder, const Image& image) {
+  ASSERT_EQ(decoder.width(), image.width());
+  ASSERT_EQ(decoder.height(), image.height());
+  constexpr int kRows = 7;  // odd, so that most pictures end in a short band
+  const size_t stride = size_t{4} * image.width();
+  std::vector<uint8_t> band(stride * kRows);
+  int differences = 0;
+  for (int top = 0; top < image.height(); top += kRows) {
+    const int count = std::min(kRows, image.height() - top);
+    ASSERT_TRUE(decoder.ReadStripRows(band.data(), stride, count)) << decoder.failure();
+    for (int y = 0; y < count; ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const uint8_t* p = &band[y * stride + size_t{4} * x];
+        Rgba expected = PixelAt(image, x, top + y);
+        expected.a = 255;
+        if (Rgba{p[2], p[1], p[0], p[3]} != expected) ++differences;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Where a PNG file holds its interlace method: after the signature (8 bytes),
+// the length and type of IHDR (8) and its other fields (12).
+constexpr size_t kPngInterlaceByte = 28;
+
 TEST(PngSuiteTest, EveryImageMatchesItsTruthAndCorruptFilesFail) {
   std::optional<fs::path> suite = TestImagesDir("pngsuite");
   if (!suite) GTEST_SKIP() << "../shared/testimages/pngsuite is absent";
@@ -72,7 +113,8 @@
   for (const fs::path& file : FilesWithExtension(*suite / "png", {".png"})) {
     std::string name = file.stem().string();
     SCOPED_TRACE(name);
-    ReadResult result = ReadPng(ReadBytes(file));
+    std::vector<uint8_t> data = ReadBytes(file);
+    ReadResult result = ReadPng(data);
     if (name[0] == 'x') {
       EXPECT_NE(result.status, ReadStatus::kDecoded);
       continue;
@@ -87,6 +129,16 @@
     const Image& image = *result.image;
     ASSERT_EQ(rgba.size(), size_t{4} * image.width() * image.height());
     EXPECT_EQ(CountDifferences(image, rgba, 0), 0);
+    ExpectProbeOf(ProbePng(data), image);
+    // An interlaced picture needs every pass first: it has no row decoder.
+    std::unique_ptr<PngRowDecoder> rows = PngRowDecoder::Open(data);
+    if (data[kPngInterlaceByte] != 0) {
+      EXPECT_EQ(rows, nullptr);
+    } else {
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(rows->depth(), image.depth());
+      ExpectStripRowsOf(*rows, image);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 150);
@@ -147,8 +199,12 @@
   const ReferenceCase& c = GetParam();
   std::optional<fs::path> suite = TestImagesDir(c.suite);
   if (!suite) GTEST_SKIP() << "../shared/testimages/" << c.suite << " is absent";
-  std::optional<LoadedImage> image = DecodeImageData(ReadBytes(*suite / c.file));
+  std::vector<uint8_t> data = ReadBytes(*suite / c.file);
+  std::optional<LoadedImage> image = DecodeImageData(data);
   ASSERT_TRUE(image.has_value());
+  std::optional<ImageHeader> header = ProbeImageData(data);
+  ASSERT_TRUE(header.has_value());
+  ExpectHeaderOf(*header, *image);
   int width = 0, height = 0;
   std::vector<int> rgba = ReadNetpbm(*suite / c.reference, &width, &height);
   ASSERT_EQ(image->width(), width);
@@ -185,7 +241,26 @@
 TEST(JpegSamplesTest, TwelveBitJpegIsNotTaken) {
   std::optional<fs::path> suite = TestImagesDir("jpeg-libjpeg-turbo");
   if (!suite) GTEST_SKIP() << "../shared/testimages/jpeg-libjpeg-turbo is absent";
-  EXPECT_EQ(ReadJpeg(ReadBytes(*suite / "testimages/monkey12.jpg")).status, ReadStatus::kNotMine);
+  std::vector<uint8_t> data = ReadBytes(*suite / "testimages/monkey12.jpg");
+  EXPECT_EQ(ReadJpeg(data).status, ReadStatus::kNotMine);
+  EXPECT_EQ(ProbeJpeg(data).status, ReadStatus::kNotMine);
+  EXPECT_EQ(JpegRowDecoder::Open(data), nullptr);
+}
+
+TEST(JpegSamplesTest, HeaderAndStripRowsMatchTheWholeDecode) {
+  std::optional<fs::path> suite = TestImagesDir("jpeg-libjpeg-turbo");
+  if (!suite) GTEST_SKIP() << "../shared/testimages/jpeg-libjpeg-turbo is absent";
+  for (const char* name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> data = ReadBytes(*suite / "testimages" / name);
+    ReadResult result = ReadJpeg(data);
+    ASSERT_EQ(result.status, ReadStatus::kDecoded);
+    ExpectProbeOf(ProbeJpeg(data), *result.image);
+    // Strip rows need a decoder of four bytes a pixel.
+    std::unique_ptr<JpegRowDecoder> rows = JpegRowDecoder::Open(data, 4);
+    ASSERT_NE(rows, nullptr);
+    ExpectStripRowsOf(*rows, *result.image);
+  }
 }
 
 TEST(TiffSamplesTest, EverySampleLoadsOrFailsCleanly) {
@@ -198,8 +273,11 @@
     ReadResult result = ReadTiff(data);
     if (name.starts_with("ojpeg")) {
       EXPECT_EQ(result.status, ReadStatus::kNotMine) << name;
+      EXPECT_EQ(ProbeTiff(data).status, ReadStatus::kNotMine) << name;
     }
     if (result.status == ReadStatus::kDecoded) {
+      SCOPED_TRACE(name);
+      ExpectProbeOf(ProbeTiff(data), *result.image);
       EXPECT_EQ(result.image->depth(), 32);
       loaded.insert(name);
     }
@@ -270,6 +348,9 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width(), std::stoi(conf["config.width"]));
     EXPECT_EQ(image->height(), std::stoi(conf["config.height"]));
+    std::optional<ImageHeader> header = ProbeImageData(ReadBytes(dir / input));
+    ASSERT_TRUE(header.has_value());
+    ExpectHeaderOf(*header, *image);
     if (kComposedGifs.count(input)) continue;
     std::vector<uint8_t> bytes = ReadBytes(dir / conf[first + ".pixels"]);
     ASSERT_EQ(bytes.size(), size_t{4} * image->width() * image->height());
